worksheet_xml sets aside output memory for every cell position between A1 and the last row and widest column, whether or not anything stands there. A sheet with a few cells far apart therefore asks for a huge block, and the request can fail outright although the XML is tiny. A sheet of long texts gets too little and has to grow repeatedly.

The memory set aside should follow what the sheet actually holds: its used cells, their text lengths, written rows, column records and merges. The XML itself must stay byte for byte the same.

The problem sits in the reserve call at the start of worksheet_xml. It multiplies ws.last_row() by ws.last_col(), takes 48 bytes for each position of that rectangle and adds 256. The result depends only on the corner of the used area. It says nothing about how many cells exist inside the area or what they contain.

For a sparse sheet this goes badly wrong. Take a sheet with a number in A1 and another in Z100000. The present line computes 256 + 100000 * 26 * 48, which is 124,800,256 bytes, for a part with two cells in it. If the second number stands in XFD1048576, the last position that kMaxRow and kMaxColumn allow, the request is about 824 GB. That may well end in an allocation failure, even though write_rows would leave out every row between the two cells.

The estimate also fails in the other direction. The markup around an inline text, from `<c r="` to `</t></is></c>`, already takes about 50 bytes with a short reference and a style index, so 48 bytes do not even cover the wrapper. A sheet whose only cell is a 500-byte text in A1 gets 256 + 48, which is 304 bytes, and the string has to grow while it is being written. On a large sheet of descriptions that means several reallocations, each copying everything written so far, and avoiding those copies is the very purpose of the reserve.

The simplest repair would be to cap the product at some fixed size. That would stop the absurd requests, but the number would still be unrelated to the content: a sparse sheet would still take the whole cap, and a text-heavy one would still grow. Dropping the reserve altogether would be correct too, but it would give up the benefit on dense sheets, where knowing the size beforehand is worthwhile. I prefer to count what is there.

Counting needs a pass over the cells, and write_rows already makes one for each row. Before it opens a row element, it goes through the cells to learn whether any is in use and which font is the largest, and then it goes through them again to write them. If I only added a separate counting loop, each cell would be visited three times. So I move that first scan out of write_rows into plan_rows, which runs before anything is written and collects the size in the same loop.

For each row to be written, plan_rows keeps a RowPlan with the row number, the largest font size, and the range from the first used cell to just past the last one. write_rows then walks this list and no longer looks for rows itself. A row whose cells are all None never gets a RowPlan, because its end stays 0. It is therefore left out exactly as the `any` flag leaves it out now.

The range also saves some work. A row whose only used cell is in column Z holds 26 cells, and the present code looks at all 26 twice. With the plan it looks at 26 once and then at one. The check for CellKind::None has to remain in the writing loop, since unused cells can still lie between the first and last used ones, and such cells must not be written.

The size of one cell comes from expected_cell_size, which I place next to the cell writers because its constants describe their markup. It allows 32 bytes for a blank cell, 48 for a number, and 64 plus the length of the text for a text. These are estimates, not limits. A long number in a far column can exceed 48 bytes, and a text full of ampersands becomes longer once it is escaped. I accept both, because a reserve that is slightly short costs a reallocation and never affects the result.

The rest of the part needs an allowance as well. expected_sheet_size starts from 1024 bytes for the fixed elements and adds 80 bytes per column record and 40 per merge. The widths and the formats are counted separately, so a column with both counts twice, which is harmless at this scale. The tab colour and the footer are added at their own lengths, because both are strings of the sheet that can be of any size.

With the new lines, the sheet with numbers in A1 and Z100000 comes to 1024 + 2 * 48 for the rows + 2 * 48 for the cells, which is 1216 bytes. The version with XFD1048576 gives the same 1216, since distance no longer counts. The sheet with a single 500-byte text comes to 1024 + 48 + 64 + 500, which is 1636 bytes and enough to hold that text with its markup. A dense block of 10 rows by 3 numbers goes from 1696 to 2944 bytes, an increase too small to matter.

The plan has its own cost. A RowPlan takes 32 bytes on a 64-bit build, so a sheet with a million written rows needs about 32 MB for the list, plus what the vector's growth adds. That is small next to the XML of so many rows, and it is proportional to rows that really exist. On a large sheet the cells are also read in two separate sweeps instead of two scans close together, so the second sweep can find them gone from the processor's cache. I think this is a fair price for a size that reflects the content, although it would be worth measuring on a large dense sheet.

The written XML must not change. The row number, the comparison with default_font_size, the `ht` and `customHeight` attributes and the order of the cells all follow the same rules as before, only with values taken from the plan. The dimension element is still computed from ws.last_row() and ws.last_col(), so it still names the whole rectangle. worksheet_xml keeps its signature, and the sheet pipeline, which passes it a job's sheet, styles and tab colour, calls it as it does today.

The header promises that the room already held by `out` is used again. That remains true: out.clear() comes first, and a reserve for less than the present capacity leaves the string's room alone. If a caller passes the same string for one sheet after another, it also benefits from the smaller requests, because one sparse sheet no longer leaves it holding an enormous buffer.

A test should pin down two things. The first is the memory: a fresh string passed for a sheet with cells in A1 and Z100000 should end up with a capacity far below a megabyte, where the present code gives it more than 124 million bytes. The second is the output for a row with unused cells before, between and after its used ones, next to a row with none in use, since that is where a wrong `first` or `end` would show. The expected XML there holds only the used cells, in column order, and has no element for the empty row.

@@ -4,6 +4,8 @@
  * fast path that formats the reference, style index and value straight into the writer's buffer.
  * Texts that need escaping or kept spaces use XmlWriter's element calls instead. SheetXfs supplies
  * each cell's and column's written style index and the font sizes used for row heights.
+ * Before anything is written, one pass over the cells plans the rows: which are written, their
+ * cells in use and largest fonts, and about how many bytes the part will take.
  * tab_colour_of extracts the tabColor element of an existing sheet's XML, in the form
  * worksheet_xml takes as tab_colour.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -118,6 +121,20 @@
   x.commit(at);
 }
 
+// About how many bytes write_cell makes of a cell: the markup with a reference and a style index
+// of usual length, and the value. What escaping adds to a text is not counted; the string grows by
+// itself where that matters.
+size_t expected_cell_size(const Worksheet& ws, const Cell& c) {
+  constexpr size_t kBlank = 32, kNumber = 48, kText = 64;
+  switch (c.kind) {
+    case CellKind::None: return 0;
+    case CellKind::Blank: return kBlank;
+    case CellKind::Number: return kNumber;
+    case CellKind::Text: return kText + ws.text(c).size();
+  }
+  return 0;
+}
+
 void write_cell(XmlWriter& x, const Worksheet& ws, const SheetXfs& xfs, const CellNames& names, const Cell& c, int col) {
   const uint32_t xf = xfs.cell(col, c.style);
   if (c.kind != CellKind::Text) return write_plain_cell(x, names, col, xf, c, nullptr);
@@ -137,28 +154,67 @@
   x.end();
 }
 
-void write_rows(XmlWriter& x, const Worksheet& ws, const SheetXfs& xfs) {
+// A row to be written. first and end count from 0, as the span ws.row(row) does: the first cell in
+// use and the one past the last in use. Cells between them can still be None.
+struct RowPlan {
+  int row;
+  size_t first;
+  size_t end;
+  double font_size;  // the largest font of the row
+};
+
+// The rows to be written, from the top, and about how many bytes they take with their cells.
+struct RowsPlan {
+  std::vector<RowPlan> rows;
+  size_t expected_size = 0;
+};
+
+RowsPlan plan_rows(const Worksheet& ws, const SheetXfs& xfs) {
+  constexpr size_t kRow = 48;  // the row's own tags, with a custom height
+  RowsPlan plan;
+  for (int row = 1; row <= ws.last_row(); ++row) {
+    const auto cells = ws.row(row);
+    RowPlan r{row, cells.size(), 0, 0};
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const Cell& c = cells[i];
+      if (c.kind == CellKind::None) continue;
+      r.first = std::min(r.first, i);
+      r.end = i + 1;
+      r.font_size = std::max(r.font_size, xfs.font_size(c.style));
+      plan.expected_size += expected_cell_size(ws, c);
+    }
+    // Rows whose cells are all None, including gap rows created by row_cells, are left out
+    // entirely.
+    if (r.end == 0) continue;
+    plan.expected_size += kRow;
+    plan.rows.push_back(r);
+  }
+  return plan;
+}
+
+// About how many bytes the whole part takes. A column with both a width and a format is counted
+// twice, which does no harm.
+size_t expected_sheet_size(const Worksheet& ws, const RowsPlan& plan, const std::string& tab_colour) {
+  constexpr size_t kFixed = 1024, kColumn = 80, kMerge = 40;
+  const size_t columns = ws.column_widths().size() + ws.column_formats().size();
+  return kFixed + tab_colour.size() + ws.page_setup().footer.size() + columns * kColumn +
+         ws.merges().size() * kMerge + plan.expected_size;
+}
+
+void write_rows(XmlWriter& x, const Worksheet& ws, const SheetXfs& xfs, const std::vector<RowPlan>& rows) {
   // Column names are prepared up to the widest row, which covers every column index the loop below
   // reaches.
   CellNames names(ws.last_col());
-  for (int row = 1; row <= ws.last_row(); ++row) {
-    const auto cells = ws.row(row);
-    bool any = false;
-    double size = 0;  // the largest font of the row
-    for (const Cell& c : cells) {
-      if (c.kind == CellKind::None) continue;
-      any = true;
-      size = std::max(size, xfs.font_size(c.style));
-    }
-    // Rows whose cells are all None, including gap rows created by row_cells, are left out
-    // entirely.
-    if (!any) continue;
-    x.start("row").attribute("r", row);
+  for (const RowPlan& r : rows) {
+    const auto cells = ws.row(r.row);
+    x.start("row").attribute("r", r.row);
     // A custom height is written only when the row's largest font exceeds the default, so rows of
     // normal text keep the default height.
-    if (size > xfs.default_font_size()) x.attribute("ht", row_height(size)).attribute("customHeight", "1");
-    names.set_row(row);
-    for (size_t i = 0; i < cells.size(); ++i) {
+    if (r.font_size > xfs.default_font_size()) {
+      x.attribute("ht", row_height(r.font_size)).attribute("customHeight", "1");
+    }
+    names.set_row(r.row);
+    for (size_t i = r.first; i < r.end; ++i) {
       if (cells[i].kind != CellKind::None) write_cell(x, ws, xfs, names, cells[i], static_cast<int>(i) + 1);
     }
     x.end();
@@ -187,9 +243,11 @@
 void worksheet_xml(std::string& out, const Worksheet& ws, const SheetXfs& xfs, bool tab_selected, bool drawing,
                    const std::string& tab_colour) {
   out.clear();
-  // Reserving about 48 bytes per cell of the used rectangle up front spares out repeated growth on
-  // large sheets.
-  out.reserve(256 + static_cast<size_t>(ws.last_row()) * static_cast<size_t>(ws.last_col()) * 48);
+  // Reserving the expected size up front spares out repeated growth on large sheets. It follows
+  // the cells in use and their texts, not the used rectangle, so a few cells far apart ask for
+  // little.
+  const RowsPlan plan = plan_rows(ws, xfs);
+  out.reserve(expected_sheet_size(ws, plan, tab_colour));
   XmlWriter x(out);
   x.declaration().start("worksheet");
   x.attribute("xmlns", "http://schemas.openxmlformats.org/spreadsheetml/2006/main");
@@ -210,7 +268,7 @@
   x.start("sheetFormatPr").attribute("defaultRowHeight", "15").end();
   write_cols(x, ws, xfs);
   x.start("sheetData");
-  write_rows(x, ws, xfs);
+  write_rows(x, ws, xfs, plan.rows);
   x.end();
   if (!ws.merges().empty()) {
     x.start("mergeCells").attribute("count", ws.merges().size());
